How a product list load ended is kept in one shared place, so callers can be told the wrong thing. After a sign-out during the saved list's read, the next account's callers can receive the earlier read's outcome. If that read throws, later callers wait forever. A list request that queued behind another is still sent when its account has gone. A failure while storing the answer reports no connection although the list is in place. Each caller should get the outcome of its own load, a broken or superseded read should end as unreadable or skipped, and a departed account's queued request should be dropped unsent.

I start with the saved list, because its bookkeeping is the weakest. loadSavedOnce() keeps its state in two places. AppData::globalProductsState holds savedRead and savedUnreadable, while a static SavedRead object holds running, outcome and the ended signal. The two have different lifetimes: AppData::reset() puts every field back to its default, but the static object knows nothing of a sign-out. As long as only one read happens per program run, nobody notices the mismatch.

Suppose business b1 starts the read and the user signs out and into b2 before it finishes. If savedRead is false again by then, b2's call passes the first check, sets running to true a second time and starts its own read. The b1 read then ends, finds its Asker gone and yields Saved::Skipped. It writes running = false and outcome = Skipped into the object that b2's read is also using, and emits ended.

Anyone waiting for b2's read is now resumed by b1's signal and gets Skipped while b2's list is still being read. A caller that arrives a moment later sees running == false and gets Skipped without waiting at all. When b2's read finally gives Loaded, those callers have already gone on without it. With the new lines, b1's read writes Skipped into its own record. The waiters for b2 are woken, see that their record has no result yet, and wait again until it says Loaded.

The second fault is in the same function. There is no try around the co_await of readSaved(), so an exception passes straight through loadSavedOnce(). running then stays true, and ended is never emitted. The first caller gets the exception, and every later caller of that start awaits a signal that will not come. The calls to longTextReader() and storedUtf8() run in readSaved() itself, so anything they throw takes this path. An exception on the background thread probably arrives at the co_await in the same way, though I would have to check BackgroundWork to be sure.

fetchList() has the same shape with three separate statics: running(), the ListRequests signal and lastFetched(). A waiter does not hold the load it waited for; it reads whatever lastFetched() contains when it resumes. That is probably the right value in practice, since another network load is unlikely to finish in between. Still, it is correct only by timing, and it is the same weakness that fails outright for the saved read.

There is also a real defect in that loop. The Asker is taken on entry, and a caller made for someone else waits for the load under way and then sends its own request without checking again. Say b1's list is on its way, b2 queues, and the user moves on to b3, which queues as well. Today b2's request goes out with a body for a business nobody is signed in to, and b3 has to wait for it. Its answer can only be dropped or fail.

The fix I want is to make each load or read a small object of its own, holding its Asker and an optional result that is empty while the work is under way. Whoever waits holds a shared_ptr to that object, so its outcome cannot be overwritten by a later one. Since the two mechanisms need exactly the same thing, a template Run over the result type serves both Fetched and Saved, and latest() gives the most recent one of each kind.

I considered giving each Run its own signal, which would make it a QObject. The existing comment warns that waiters are resumed later, from the event loop, so the object must outlive the pending delivery, and it could then be destroyed inside its own event. One signal object that lives as long as the program avoids this. The price is that any end wakes all waiters, so resultOf() loops until its own Run has a result. Nothing can be missed between the check and the connection, because all of this happens on the UI thread.

A smaller alternative would be to clear the static SavedRead at sign-out. That would have to be done by the code that resets AppData, and it would still leave the old coroutine writing into the new state when it resumes. Comparing Askers alone is not enough either: the same account can sign out and in again during a read, and then both reads look valid. stillWanted() therefore also asks whether this Run is the latest one. A superseded read ends as Skipped and puts nothing in place, and the newer read supplies the list.

For an exception I choose Saved::Unreadable with savedUnreadable set, provided the read is still wanted, and Skipped otherwise. This matches what readSaved() already does for a text that does not parse, including the same debug message prefix. Callers notice one difference: they receive an outcome where the exception used to reach them. Since Saved already has a value for a list that is there but cannot be used, they need no new handling.

For the queued request of a departed account, the honest answer is Fetched::Outcome::Dropped, the value fetchOnce() already uses when the Asker is gone. I compare Asker::now() with the caller's Asker rather than use stillHere(), because stillHere() is also false for an empty businessId. Such a call, made with nobody else signed in since, should go on as it does today. The check comes after the sharing check, so a caller for the same account and business still takes the shared result.

One more wrong outcome sits in fetchOnce(). Loaded is assigned only after setUtf8() returns, so an exception from the store falls into the catch and leaves the default NoConnection, although swapIn() has already put the service's list into the catalogue. Assigning Loaded before the store call makes the outcome match the catalogue. A false return from setUtf8() is still only logged, as now.

Some details must not shift. Copies of Fetched share the told pointer, so the stored result and the returned one still let firstToTell() succeed only once. If savedRead is true and savedUnreadable is set, the call answers Unreadable, as before. If savedRead is true but no read was ever started, the answer is Skipped, which is the initial value of the present outcome field. A service list that is already in place also gives Skipped, recorded in a Run that ends at once.

Tests should pin the overlaps. One starts a saved read, resets AppData, signs in another business, starts a second read with a waiter, and checks that the waiter gets Loaded. Another queues b2 behind b1, switches to b3, and checks that b2 gets Dropped and that no request carries its business. A third makes the saved read throw and checks that the first and a later call both return Unreadable. The existing case of two fetch() calls for one account should go on sharing a single answer.

@@ -19,6 +19,9 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QObject>
+
+#include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -74,48 +77,62 @@
     bool stillHere() const { return !businessId.isEmpty() && now() == *this; }
 };
 
-// Tells those who wait that the item list on its way came or not. It lives as long as the
-// program: its signals resume the waiters later, from the event loop.
-class ListRequests : public QObject {
+// Tells those who wait that a run (below) has ended. It lives as long as the program: its
+// signals resume the waiters later, from the event loop.
+class RunEnds : public QObject {
     Q_OBJECT
-Q_SIGNALS:
-    void finished();
-};
-
-ListRequests& listRequests()
-{
-    static auto* requests = new ListRequests;
-    return *requests;
-}
-
-// For whom the item list on its way was asked, while one is.
-std::optional<Asker>& running()
-{
-    static std::optional<Asker> asker;
-    return asker;
-}
-
-// The one read of the saved list at this start: whether it runs, and how it ended.
-class SavedRead : public QObject {
-    Q_OBJECT
-public:
-    bool running = false;
-    Saved outcome = Saved::Skipped;
 Q_SIGNALS:
     void ended();
 };
 
-SavedRead& savedRead()
-{
-    static auto* read = new SavedRead;
-    return *read;
-}
-
-// How the last load ended, for those who waited for it.
-Fetched& lastFetched()
-{
-    static Fetched last;
-    return last;
+RunEnds& runEnds()
+{
+    static auto* ends = new RunEnds;
+    return *ends;
+}
+
+// One load of the item list, or one read of the saved one: whom it was started for and how it
+// ended. Those who wait hold it, so they are told its own end whatever was started after it.
+template <class Result>
+struct Run {
+    Asker asker;
+    std::optional<Result> result;  // none while it is under way
+};
+
+// The run of its kind that was started last; null before the first.
+template <class Result>
+std::shared_ptr<Run<Result>>& latest()
+{
+    static std::shared_ptr<Run<Result>> run;
+    return run;
+}
+
+template <class Result>
+std::shared_ptr<Run<Result>> startRun(const Asker& asker)
+{
+    auto run = std::make_shared<Run<Result>>();
+    run->asker = asker;
+    latest<Result>() = run;
+    return run;
+}
+
+template <class Result>
+void endRun(Run<Result>& run, const Result& result)
+{
+    run.result = result;
+    Q_EMIT runEnds().ended();
+}
+
+// How the run ended, once it has.
+template <class Result>
+QCoro::Task<Result> resultOf(std::shared_ptr<Run<Result>> run)
+{
+    // The end of any run wakes the waiters; each looks whether it was its own.
+    while (!run->result) {
+        auto ended = qCoro(&runEnds(), &RunEnds::ended);
+        co_await std::move(ended);
+    }
+    co_return *run->result;
 }
 
 // The load itself; never throws.
@@ -148,9 +165,10 @@
         // The old list goes before the text is stored: the store's write needs room of its own.
         swapIn(appData(), std::move(*prepared.catalog), true);
         prepared = {};
+        // The catalogue holds the list from here on, whatever becomes of the stored copy.
+        result.outcome = Fetched::Outcome::Loaded;
         if (!localStorage().setUtf8(kSavedKey, answer->body))
             qDebug("The item list was not stored: %s", qPrintable(localStorage().errorString()));
-        result.outcome = Fetched::Outcome::Loaded;
     } catch (const std::exception& e) {
         qDebug("Get inventory exception: %s", e.what());
     }
@@ -209,9 +227,16 @@
 
 namespace {
 
-QCoro::Task<Saved> readSaved()
-{
-    const Asker asker = Asker::now();
+// What this read finds still counts: no other read was started after it (a sign-out allows a new
+// one), its account and business are signed in, and no list from the service came first.
+bool stillWanted(const std::shared_ptr<Run<Saved>>& run)
+{
+    return latest<Saved>() == run && run->asker.stillHere()
+        && appData().globalProductsState.from != AppData::ProductListState::From::Service;
+}
+
+QCoro::Task<Saved> readSaved(std::shared_ptr<Run<Saved>> run)
+{
     // A long list is read by a connection of its own, off the UI thread; a short one now.
     std::function<std::optional<QByteArray>()> reader = localStorage().longTextReader(kSavedKey);
     std::optional<QByteArray> text;
@@ -238,7 +263,7 @@
     });
     Read read = co_await std::move(reading);
     AppData& now = appData();
-    if (!asker.stillHere() || now.globalProductsState.from == AppData::ProductListState::From::Service)
+    if (!stillWanted(run))
         co_return Saved::Skipped;
     if (read.gone)
         co_return Saved::Missing;
@@ -255,27 +280,34 @@
 
 QCoro::Task<Saved> loadSavedOnce()
 {
-    SavedRead& read = savedRead();
     AppData::ProductListState& state = appData().globalProductsState;
     if (state.savedRead) {
+        if (state.savedUnreadable)
+            co_return Saved::Unreadable;
+        if (!latest<Saved>())
+            co_return Saved::Skipped;
         // The one read of this start: its outcome, once it has ended.
-        if (read.running) {
-            auto ended = qCoro(&read, &SavedRead::ended);
-            co_await std::move(ended);
-        }
-        co_return state.savedUnreadable ? Saved::Unreadable : read.outcome;
+        QCoro::Task<Saved> waiting = resultOf(latest<Saved>());
+        const Saved earlier = co_await std::move(waiting);
+        co_return earlier;
     }
     state.savedRead = true;
-    if (state.from == AppData::ProductListState::From::Service) {
-        read.outcome = Saved::Skipped;
-        co_return Saved::Skipped;
-    }
-    read.running = true;
-    QCoro::Task<Saved> reading = readSaved();
-    const Saved outcome = co_await std::move(reading);
-    read.running = false;
-    read.outcome = outcome;
-    Q_EMIT read.ended();
+    const std::shared_ptr<Run<Saved>> run = startRun<Saved>(Asker::now());
+    Saved outcome = Saved::Skipped;
+    if (state.from != AppData::ProductListState::From::Service) {
+        try {
+            QCoro::Task<Saved> reading = readSaved(run);
+            outcome = co_await std::move(reading);
+        } catch (const std::exception& e) {
+            // A read that breaks off ends as well: others may be waiting for it.
+            qDebug("Local inventory exception: %s", e.what());
+            if (stillWanted(run)) {
+                state.savedUnreadable = true;
+                outcome = Saved::Unreadable;
+            }
+        }
+    }
+    endRun(*run, outcome);
     co_return outcome;
 }
 
@@ -310,20 +342,24 @@
 {
     const Asker asker = Asker::now();
     // A list asked for someone else (before a sign-out or a change of business) is waited for,
-    // and then this one asked for; one asked for the same account and business is shared.
-    while (running()) {
-        const bool same = *running() == asker;
-        auto ended = qCoro(&listRequests(), &ListRequests::finished);
-        co_await std::move(ended);
-        if (same)
-            co_return lastFetched();
-    }
-    running() = asker;
+    // and then this one asked for, unless its own account or business has gone meanwhile; one
+    // asked for the same account and business is shared.
+    while (latest<Fetched>() && !latest<Fetched>()->result) {
+        const std::shared_ptr<Run<Fetched>> other = latest<Fetched>();
+        QCoro::Task<Fetched> waiting = resultOf(other);
+        Fetched shared = co_await std::move(waiting);
+        if (other->asker == asker)
+            co_return shared;
+        if (Asker::now() != asker) {
+            Fetched dropped;
+            dropped.outcome = Fetched::Outcome::Dropped;
+            co_return dropped;
+        }
+    }
+    const std::shared_ptr<Run<Fetched>> run = startRun<Fetched>(asker);
     QCoro::Task<Fetched> load = fetchOnce(std::move(body), order, asker);
     Fetched result = co_await std::move(load);
-    running().reset();
-    lastFetched() = result;
-    Q_EMIT listRequests().finished();
+    endRun(*run, result);
     co_return result;
 }
 
